The ticket list can only be narrowed to a single station, status, dining option or priority, so a screen covering two stations must fetch everything. Let each of these filters take several comma-separated values. Skip empty values, and keep "all" anywhere in the list meaning no filter.

Filter turns each member of TicketFilter into at most one equality clause. The given lambda skips an empty text and the exact text "all"; any other text is bound whole as one parameter. With a status of "new,preparing", the present lines produce `k.status = $1` with the single value "new,preparing", which is not a status in kRanked, so a screen that wants both kinds of open work cannot ask for them. It has to list without the filter and discard tickets itself, or call once per value and merge the answers.

I want the text split on commas and compared with IN. The same status then gives `k.status IN ($1, $2)` with "new" and "preparing" bound separately. I considered a single array parameter through db::ArrayLiteral, but that literal is meant for a text array, and columns such as k.station_id may well have another type. With IN, every placeholder takes its type from the column, just as the equality does today. Where::Bind already hands out numbered placeholders, so the values still travel as parameters and never become part of the SQL text. All four filters have the same shape, so one helper serves them all.

A single value such as "ready" becomes `IN ($1)`, which selects the same rows as the equality. An empty text still adds no clause. If "all" appears among the values, as in "new,all", the filter is dropped, because the list then asks for everything. That check has to finish before anything is bound: a value bound and then abandoned would leave a parameter that no clause uses. Empty pieces are skipped, so "new," means "new", and "," on its own filters nothing, whereas today it is compared literally. Spaces are not trimmed, so "new, preparing" looks for " preparing" with its leading space.

Tests should pin down a list of two statuses returning tickets of both and not of a third, two filters combined so that the placeholder numbering holds across clauses, "new,all" matching the unfiltered list, and a single value behaving as it does now. Whether the request handler passes a comma through unchanged still has to be checked. TicketFilter keeps its string members, so callers compile as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "internal/apierr/error.h"
 #include "internal/audit/audit.h"
@@ -31,14 +32,28 @@
   return "ready";
 }
 
+// Keeps the rows whose column has one of the comma-separated values; empty values are skipped, and a
+// list with no value left or with "all" in it filters nothing.
+void AndOneOf(db::Where& where, const std::string& column, const std::string& list) {
+  std::vector<std::string> values;
+  std::istringstream in(list);
+  for (std::string v; std::getline(in, v, ',');) {
+    if (v == "all") return;
+    if (!v.empty()) values.push_back(v);
+  }
+  if (values.empty()) return;
+  std::string marks;
+  for (const std::string& v : values) marks += (marks.empty() ? "" : ", ") + where.Bind(v);
+  where.And(column + " IN (" + marks + ")");
+}
+
 db::Where Filter(const TicketFilter& f) {
   db::Where where;
   where.And(sql::kListedTickets);
-  auto given = [](const std::string& v) { return !v.empty() && v != "all"; };
-  if (given(f.station_id)) where.And("k.station_id = $?", f.station_id);
-  if (given(f.status)) where.And("k.status = $?", f.status);
-  if (given(f.dining_option)) where.And("o.dining_option = $?", f.dining_option);
-  if (given(f.priority)) where.And("k.priority = $?", f.priority);
+  AndOneOf(where, "k.station_id", f.station_id);
+  AndOneOf(where, "k.status", f.status);
+  AndOneOf(where, "o.dining_option", f.dining_option);
+  AndOneOf(where, "k.priority", f.priority);
   return where;
 }
 
